The decoder thread tests never set a memory limit or an output limit, although `decode_stream` and `dova_decompress` both accept them and the memory limit decides whether the second thread runs. Add coverage for both.

An output limit must stop every thread count before the same write, and a limit equal to the output size must stop nothing. A memory limit that only one thread fits must give one thread and the unlimited result, also for a truncated stream, and one too small for a single thread must decode nothing. The public call should report which limit was hit.

The tests drive the decoder through `decode`, which builds a `dova::DecodeParams`, a source and a sink from a `DecodeSetup`. Today it copies the thread count and `before_thread_start` into the parameters and constructs the sink from only a callback and a context. `memory_limit` in the parameters and `limit` in the sink therefore keep their default of 0, which means no limit, and a test that goes through `decode` has no way to ask for anything else.

That gap matters in this file more than elsewhere, because the memory limit is a third thing that decides how many threads run, next to the requested count and a failed start. The decoder's header says that two threads that do not fit fall back to one, and that a call for which even one does not fit ends with `DriverError::memory_limit` before allocating anything. Both promises are about threads, and the file's opening comment lists a thread that cannot start as a way out but no limit at all.

The output limit is a different kind of stop from a failing write callback. With a callback failure the callback runs and returns an error, whereas `StreamSink` refuses a write that would pass its limit before handing over any of its bytes, and it records that in `limit_hit`. With a second thread, commands beyond the refused write may already be decoded, so it is worth checking that the caller still sees the same stopping point.

I prefer to extend `DecodeSetup` and `decode` rather than build parameters by hand in each new test. The recording of writes, events and foreign threads then applies to the limited runs as well, and the existing comparison with one thread can be reused. Both new setup values default to 0, so a test that does not set them passes the same values to the decoder as before.

The sink is a local of `decode`, so its `limit_hit` is lost when the function returns. I copy it into `Decoded` after the try block, which also covers the path where a `FatalStop` is caught. I add it to the string that `describe` builds as well, so a thread count that stops for another reason shows up as a difference between two descriptions even when the number of bytes written agrees. Without a limit the value is false on both sides.

For the output limit, the strongest expectation comes from an unlimited decode of the same stream. Its recorded write sizes determine what a limited decode must show: the leading writes whose sum stays within the limit, and nothing after the first one that would exceed it. Checking only that the output is no longer than the limit would accept a decoder that stops far too early.

The boundaries deserve concrete values. Suppose the first write is 4096 bytes. A limit of 1 or 4095 then leaves the list of fitting writes empty, while a limit of 4096 keeps exactly that one write, because the comparison is `total + n > limit`. Under the present `decode`, none of these values can reach the sink, and all three cases would decode the whole stream.

At the other end, a limit of `size - 1` must refuse the last non-empty write, and a limit of `size` must refuse none. In the second case I expect `limit_hit` to be false and the error to be `none`. This pair catches an off-by-one in either direction. I also compare the bytes with the start of the sample's plain data, so that writes of the right sizes but the wrong content do not pass.

I do not pin which `DriverError` an output limit produces, only that it is not `none`. The enum describes `write_failed` as a failure of the callback, and here the callback is never reached, so naming that value would fix something the header does not state. The public result is explicit about it, with `DOVA_E_MEMLIMIT` and `limit_hit` equal to 2, and that is the place where I check the reason.

For the memory limit I take the stream's sizes from an unlimited decode and ask `decoder_memory_bytes` what one and two threads need. Hard-coded byte counts would break whenever a buffer changes size. The test first asserts that two threads need more than one, because otherwise no limit separates them. It then tries three limits: the exact amount for two threads, one byte less, and the exact amount for one thread.

With the exact amount for two threads, the command thread must start once and the result must report 2 threads. One byte less must give 1 thread. The second value alone cannot tell a limit that was judged in advance from a thread that was started and then abandoned, so a small callback counts the starts through `before_thread_start`, and the lower limits must leave that count at 0. I request 2 and 8 threads, since more than two bring nothing and should fall back in the same way.

The fallback also has to hold for damaged input, so I run the same limits over a stream cut at half its length. Each run is compared with an unlimited one-thread decode of the same bytes, which covers the failure text as well as the output. If the cut makes the decode throw, the result structure is never assigned, so its `threads` field says nothing in that case. The thread count is therefore checked only when no stop was thrown, while the number of starts is checked either way.

Below the need of a single thread, the decode must end with `DriverError::memory_limit`, without a stop and without output, for every thread count. I check that `memory_bytes` is greater than the limit rather than equal to a particular figure. The header calls it the amount the work would need, and when two threads were requested it does not say which of the two amounts that is.

Finally, the public call gets a short test with 1 and 2 threads and no write callback, because the output limit is documented to apply there too. A memory limit of 1 byte must give `limit_hit` 1, an output limit one byte short must give 2, and the exact output size must succeed with 0. One byte is enough there, since the precise memory boundary is already tested a level below. The opening comment of the file also needs to mention both limits, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
 // events, the result, what followed the terminator, and for a damaged
 // stream the same failed check after the same output), call the callbacks
 // on the calling thread only, and end its second thread on every way out:
-// a damaged stream, a failing read or write, a thread that cannot start.
+// a damaged stream, a failing read or write, an output limit, a thread that
+// cannot start. A memory limit that only one thread fits must give one
+// thread and the same result.
 //
 // Streams come from the compressor (several windows, rebases, with and
 // without the trailer) and from the stream builder (frame shapes the
@@ -46,6 +48,7 @@
     std::vector<std::string> events;  // without the times
     size_t reads = 0;
     bool foreign_thread = false;      // a callback ran on another thread
+    bool limit_hit = false;           // the sink refused a write for its limit
 };
 
 struct DecodeSetup {
@@ -54,6 +57,8 @@
     size_t read_piece = SIZE_MAX;  // the most the read callback returns at once
     size_t fail_read_at = SIZE_MAX;    // the read that would pass this offset fails
     size_t fail_write_at = SIZE_MAX;   // the write that would pass this many bytes fails
+    uint64_t memory_limit = 0;         // the most the decoder may allocate; 0: no limit
+    uint64_t output_limit = 0;         // the most the sink lets through; 0: no limit
     void (*before_thread_start)() = nullptr;
 };
 
@@ -113,9 +118,11 @@
     Harness h{&stream, 0, setup, &d};
     dova::DecodeParams p;
     p.threads = setup.threads;
+    p.memory_limit = setup.memory_limit;
     p.before_thread_start = setup.before_thread_start;
     dova::StreamSource source{&Harness::Read, &h};
     dova::StreamSink sink{&Harness::Write, &h};
+    sink.limit = setup.output_limit;
     dova::StreamEvents events{&Harness::Event, &h};
     try {
         d.result = dova::decode_stream(p, source, setup.null_sink ? nullptr : &sink, events, d.end);
@@ -124,6 +131,7 @@
         d.kind = stop.kind;
         d.text = stop.text;
     }
+    d.limit_hit = sink.limit_hit;
     return d;
 }
 
@@ -140,6 +148,7 @@
          std::to_string(d.end.header_follows) + " " + std::to_string(d.end.stream_size);
     s += " written " + std::to_string(d.out.size()) + " in " + std::to_string(d.writes.size()) +
          " writes, crc " + std::to_string(crc_bitwise(d.out));
+    s += d.limit_hit ? ", limit hit" : "";
     return s;
 }
 
@@ -496,6 +505,97 @@
         refused.threads = 1;
         decode(s.packed, refused);
         EXPECT_EQ(g_start_calls, 1) << s.name;
+    }
+}
+
+// An output limit: the writes made are the leading ones of an unlimited
+// decode that fit, and a limit of exactly the output's size stops nothing.
+TEST(decoder_threads, an_output_limit_stops_before_the_same_write_for_every_thread_count) {
+    const Sample& s = compressor_samples()[6];  // 1 MB, window 17
+    const Decoded whole = decode(s.packed, DecodeSetup{});
+    const size_t size = s.plain.size();
+    ASSERT_EQ(whole.out.size(), size);
+    for (size_t limit : {size_t(1), size_t(4095), size_t(4096), size_t(200000), size - 1, size}) {
+        std::vector<size_t> fitting;
+        size_t total = 0;
+        for (size_t n : whole.writes) {
+            if (total + n > limit) break;
+            total += n;
+            fitting.push_back(n);
+        }
+        DecodeSetup setup;
+        setup.output_limit = limit;
+        const std::string label = "output limit " + std::to_string(limit);
+        Decoded one = expect_same_for_every_thread_count(s.packed, label, setup);
+        EXPECT_FALSE(one.threw) << label << ": " << one.text;
+        EXPECT_EQ(one.writes, fitting) << label;
+        EXPECT_EQ(one.limit_hit, limit < size) << label;
+        EXPECT_EQ(one.result.error == dova::DriverError::none, limit == size) << label;
+        EXPECT_TRUE(std::equal(one.out.begin(), one.out.end(), s.plain.begin())) << label;
+    }
+}
+
+void count_thread_start() { g_start_calls++; }
+
+// A memory limit: two threads run when they fit, one runs (and no start is
+// tried) when only one fits, and nothing is decoded when none does.
+TEST(decoder_threads, a_memory_limit_lowers_two_threads_to_one_and_keeps_the_result) {
+    const std::vector<uint8_t>& good = compressor_samples()[6].packed;
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
+    const dova::DriverResult sizes = decode(good, DecodeSetup{}).result;
+    const uint64_t need_one = dova::decoder_memory_bytes(sizes.hist_bits, sizes.frame_bits, 1);
+    const uint64_t need_two = dova::decoder_memory_bytes(sizes.hist_bits, sizes.frame_bits, 2);
+    ASSERT_LT(need_one, need_two);
+    for (const std::vector<uint8_t>* stream : {&good, &cut}) {
+        const Decoded one = decode(*stream, DecodeSetup{});
+        DecodeSetup setup;
+        setup.before_thread_start = &count_thread_start;
+        for (uint64_t limit : {need_two, need_two - 1, need_one}) {
+            for (uint32_t t : {2u, 8u}) {
+                const std::string label = std::to_string(stream->size()) + " bytes, memory limit " +
+                                          std::to_string(limit) + ", threads " + std::to_string(t);
+                setup.threads = t;
+                setup.memory_limit = limit;
+                g_start_calls = 0;
+                const Decoded d = decode(*stream, setup);
+                expect_same(d, one, label);
+                EXPECT_EQ(g_start_calls, limit == need_two ? 1 : 0) << label;
+                if (!d.threw) {
+                    EXPECT_EQ(d.result.threads, limit == need_two ? 2u : 1u) << label;
+                }
+            }
+        }
+        setup.memory_limit = need_one - 1;
+        Decoded none = expect_same_for_every_thread_count(*stream, "too little for one", setup);
+        EXPECT_FALSE(none.threw) << none.text;
+        EXPECT_EQ(none.result.error, dova::DriverError::memory_limit);
+        EXPECT_GT(none.result.memory_bytes, setup.memory_limit);
+        EXPECT_TRUE(none.out.empty());
+    }
+}
+
+// Both limits through the public call, which says which one was hit.
+TEST(decoder_threads, library_limits_agree_for_one_and_two_threads) {
+    const Sample& s = compressor_samples()[6];
+    for (unsigned threads : {1u, 2u}) {
+        dova_result res{};
+        auto run = [&](unsigned long long memory_limit, unsigned long long output_limit) {
+            MemoryReaderForTest reader{s.packed.data(), s.packed.size(), 0};
+            dova_params p{};
+            p.struct_size = sizeof p;
+            p.threads = threads;
+            p.memory_limit = memory_limit;
+            p.output_limit = output_limit;
+            res = dova_result{};
+            res.struct_size = sizeof res;
+            return dova_decompress(&p, &MemoryReaderForTest::Read, &reader, nullptr, nullptr, &res);
+        };
+        EXPECT_EQ(run(1, 0), DOVA_E_MEMLIMIT) << threads;
+        EXPECT_EQ(res.limit_hit, 1) << threads;
+        EXPECT_EQ(run(0, s.plain.size() - 1), DOVA_E_MEMLIMIT) << threads;
+        EXPECT_EQ(res.limit_hit, 2) << threads;
+        EXPECT_EQ(run(0, s.plain.size()), DOVA_OK) << threads;
+        EXPECT_EQ(res.limit_hit, 0) << threads;
     }
 }
 
